The kit widget tests mostly check a widget in the first state it is put in. A snack is resized once, and only to a smaller window. A BrandButton never comes back from loading, and its look while loading is unchecked. A money field is never edited over a selection, and it gets only one accepted paste. Extend the tests so that one snack, button or field goes through several changes while it is shown, including a replacement snack getting its own full two seconds. Keep the present checks, and leave the widgets themselves alone.

The widgets in these tests live through many changes in real use. A window is resized back and forth, a payment button goes into loading and comes out again, and a cashier selects part of an amount and types over it. The present tests mostly build a widget, put it in one state and look at it. A widget that handles its first state correctly but fails to update on the way back would pass them.

The resize test shows this plainly. It opens a window 1000 wide, shows a snack, resizes to 500 by 300 and expects a width of 468 and a bottom edge above 300. It never widens the window again, and it does not check the horizontal position after the resize. A snack that shrinks but never grows back, or that keeps its old x, would go unnoticed.

I therefore let one snack live through a table of sizes. At 500 wide it must be 468 wide at x = 16, as the present width check already implies. When the same window goes to 1000 by 600, the snack must return to 460 at x = 270. The widths 519 and 520 follow, because the rule switches between them, giving 487 and 460. Using one snack matters here, since a new snack for each size would only repeat the first placement.

The vertical check needs an addition too. Being above the bottom edge is trivially true when the window grows from 300 to 600 high and the snack stays where it was. I also require its bottom edge to lie in the lower half of the window. I do not pin an exact margin, because that distance is a matter of styling, and nothing in the tests states it.

The second gap is the lifetime of a replacement. Each message is meant to stay for two seconds, and a new one replaces the old one at once. If the expiry of the first message were not tied to that message alone, it could take the second one away early. The present lifetime check waits for a single snack to disappear, so it cannot notice that.

To expose it, I show the second snack after three quarters of the lifetime, which is 1500 ms, and then wait another half, 1000 ms. At that point 2500 ms have passed since the first message, so its time is over, while the second is only 1000 ms old and must still be visible. That leaves about a second of margin on a slow machine. Afterwards the second snack must also go, within a generous limit of five seconds.

For BrandButton, the activity test makes a new button for each case, so it proves three separate states but no transition between them. From its header I know that the button is active only with an action and while not loading. That makes the transitions worth walking on one button: action given, loading starts, loading ends, action taken away, loading without an action, action given during that loading, and loading ends once more.

Each step resets the counter, applies one change, checks isActive, and then clicks once and presses Space once. An active button gives 2 runs and an inactive one gives 0. The present test would accept a button that stays dead after setLoading(false), because its loading case ends with 0 runs and never turns loading off. In the new sequence, the same button would give 0 where 2 is expected.

One last step covers the usual way a payment button is used, where the action itself turns loading on. The mouse click runs it once, and the Space press that follows must be ignored, so the expected count is 1 rather than 2. The button is active before the click, so the same isActive check holds for this step. This is the case that protects against charging twice on an impatient second press.

The look test samples one pixel for an active button and one after the action is emptied. Loading makes the button inactive as well, and it is meant to look the same faded way, so I sample that state too and hold it to the same threshold of more than 40 above the active green. Once loading ends, the green value must equal the first active sample, since the state and the pixel are the same. The probe lies 40 from the left of a button 300 wide, so a spinner, which is probably centred, should not touch it.

Both button tests build the button with the same geometry and both need it shown, and the sequence would be a third copy. I move that, and the click followed by Space, into small helpers on the fixture. A separate fixture for buttons would also work, but the helpers need nothing beyond a host widget, so another class would add more than it saves.

In the money field, selections are the real gap. With "1234567" the field shows "1_234_567", writing the no-break space as an underscore. Selecting three characters from position 2 covers the middle group, and typing 9 over it leaves the digits 19567, so the field must show "19_567". The key cases in the present table place only a caret, so they never exercise this. I also cover a selection that crosses a separator, one that holds only a separator, and the whole text both replaced and cleared.

Removing the leading digit deserves its own rows, because zeros can then end up in front. Backspace after the 1 in "1_000_500" leaves the digits 000500, which make "500". Deleting the first digit of "1_050" gives "50". The paste test becomes a table: "12 500,75" still gives "1_250_075", and beside it stand an already grouped amount, an amount with a currency code, leading zeros, and a paste between existing digits, where "99" after the 1 in "1_234" gives "199_234".

Finally, a refused edit must not leave the field stuck. The present overflow test stops once the text is unchanged after the long paste, so I continue with Backspace at the end, which must drop the final 7 and give "922_337_203_685_477_580". I do not add a check for 9223372036854775808, the first value past the signed range, because whether core draws the line exactly there still has to be checked. The caret belongs in every accepted edit I add, so a shared check compares the text and the caret together and names the case on failure.

@@ -1,6 +1,7 @@
 /*
  * Tests for the shared kit widgets: snack placement, replacement and lifetime; BrandButton
- * activity and look; and the thousands-separator formatter on a QLineEdit. KitTest applies the
+ * activity and look; and the thousands-separator formatter on a QLineEdit. The widgets are also
+ * taken through several changes while shown, not only put in one state. KitTest applies the
  * emerald colours and the app stylesheet before each test and undoes both afterwards. window()
  * gives every test a shown, exposed top-level, so sizes and pixel grabs are real. MoneyFieldTest
  * adds a focused line edit with the formatter attached.
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace savdix {
@@ -55,6 +57,21 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
+    }
+
+    // A shown button, 300 by 56, placed 20 in from the top left corner of its host.
+    BrandButton* brandButton(QWidget* host, const QString& label = QString()) {
+        auto* button = new BrandButton(label, host);
+        button->setGeometry(20, 20, 300, BrandButton::buttonHeight);
+        button->show();
+        return button;
+    }
+
+    // One click and one press of Space; an active button runs its action for each of them.
+    void clickAndPress(BrandButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     }
 };
 
@@ -79,14 +96,26 @@
 }
 
 TEST_F(KitTest, SnackFollowsAResizedWindow) {
+    struct Resize {
+        int width;
+        int height;
+        int snackWidth;
+    };
+    // The same snack lives through all of these, so it has to grow back as well as shrink. The
+    // widths follow the same rule as the table above: 500 - 32 = 468, and 460 from 520 up.
+    const Resize resizes[] = {{500, 300, 468}, {1000, 600, 460}, {519, 300, 487}, {520, 400, 460}};
     auto w = window(1000);
     AppSnack* snack = showAppSnack(w.get(), QStringLiteral("Saved"));
-    w->resize(500, 300);
-    QApplication::processEvents();
-    // After shrinking from 1000 to 500, the width follows the same rule as the table above: 500 -
-    // 32 = 468.
-    EXPECT_EQ(snack->width(), 468);
-    EXPECT_LT(snack->geometry().bottom(), 300);
+    ASSERT_NE(snack, nullptr);
+    for (const Resize& r : resizes) {
+        w->resize(r.width, r.height);
+        QApplication::processEvents();
+        EXPECT_EQ(snack->width(), r.snackWidth) << r.width;
+        EXPECT_EQ(snack->x(), (r.width - r.snackWidth) / 2) << r.width;
+        // Still over the bottom: inside the window, and in its lower half after it grows.
+        EXPECT_LT(snack->geometry().bottom(), r.height) << r.width;
+        EXPECT_GT(snack->geometry().bottom(), r.height / 2) << r.width;
+    }
 }
 
 TEST_F(KitTest, ASecondSnackReplacesTheFirstAtOnce) {
@@ -115,6 +144,22 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return snack.isNull(); }, std::chrono::seconds(5)));
 }
 
+TEST_F(KitTest, AReplacementSnackGetsItsOwnFullTime) {
+    auto w = window(800);
+    QPointer<AppSnack> first = showAppSnack(w.get(), QStringLiteral("first"));
+    ASSERT_FALSE(first.isNull());
+    QTest::qWait(AppSnack::lifetimeMs * 3 / 4);
+    QPointer<AppSnack> second = showAppSnack(w.get(), QStringLiteral("second"));
+    EXPECT_TRUE(first.isNull());
+    // After this wait the first snack's time is over, but the second is only halfway through its
+    // own.
+    QTest::qWait(AppSnack::lifetimeMs / 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->message(), QStringLiteral("second"));
+    EXPECT_TRUE(testkit::waitUntil([&] { return second.isNull(); }, std::chrono::seconds(5)));
+}
+
 TEST_F(KitTest, SnackWithoutAnyWindowShowsNothing) {
     // With no window to attach to, nothing is created and the caller gets null.
     EXPECT_EQ(showAppSnack(nullptr, QStringLiteral("nobody sees this")), nullptr);
@@ -136,17 +181,13 @@
     };
     for (const Case& c : cases) {
         auto w = window(400, 200);
-        auto* button = new BrandButton(QStringLiteral("Pay"), w.get());
-        button->setGeometry(20, 20, 300, BrandButton::buttonHeight);
-        button->show();
+        BrandButton* button = brandButton(w.get(), QStringLiteral("Pay"));
         int runs = 0;
         if (c.withAction) {
             button->setAction([&runs] { ++runs; });
         }
         button->setLoading(c.loading);
-        QTest::mouseClick(button, Qt::LeftButton);
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
+        clickAndPress(button);
         EXPECT_EQ(runs, c.expectedRuns) << c.name;
         EXPECT_EQ(button->isActive(), c.expectedRuns > 0) << c.name;
         EXPECT_EQ(button->height(), 56) << c.name;
@@ -156,21 +197,65 @@
 TEST_F(KitTest, BrandButtonIsHalfOpaqueWhileInactive) {
     auto w = window(400, 120);
     w->setAutoFillBackground(true);
-    auto* button = new BrandButton(QString(), w.get());
-    button->setGeometry(20, 20, 300, BrandButton::buttonHeight);
-    button->show();
+    BrandButton* button = brandButton(w.get());
     // The probe point, 40 across and 28 down, lies inside the 300 by 56 button, away from its
     // edges.
     const QPoint probe = button->geometry().topLeft() + QPoint(40, 28);
+    const auto greenAtProbe = [&] { return w->grab().toImage().pixelColor(probe).green(); };
     button->setAction([] {});
-    const QColor active = w->grab().toImage().pixelColor(probe);
-    // Passing an empty action makes the button inactive without removing it, so both grabs sample
-    // the same pixel.
+    const int active = greenAtProbe();
+    // An empty action and loading each make the button inactive without removing it, so every grab
+    // samples the same pixel.
     button->setAction({});
-    const QColor inactive = w->grab().toImage().pixelColor(probe);
+    const int withoutAction = greenAtProbe();
+    button->setAction([] {});
+    button->setLoading(true);
+    const int loading = greenAtProbe();
+    button->setLoading(false);
+    const int loaded = greenAtProbe();
     // Active: close to the brand. Inactive: half of it over the light background.
-    EXPECT_LT(std::abs(active.green() - qColor(AppColors::current().brand).green()), 24);
-    EXPECT_GT(inactive.green(), active.green() + 40);
+    EXPECT_LT(std::abs(active - qColor(AppColors::current().brand).green()), 24);
+    EXPECT_GT(withoutAction, active + 40);
+    EXPECT_GT(loading, active + 40);
+    EXPECT_EQ(loaded, active);
+}
+
+TEST_F(KitTest, BrandButtonFollowsEachChangeWhileShown) {
+    auto w = window(400, 200);
+    BrandButton* button = brandButton(w.get(), QStringLiteral("Pay"));
+    int runs = 0;
+    const std::function<void()> countRun = [&runs] { ++runs; };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int expectedRuns;
+    };
+    // The steps build on each other: one button goes through all of them in this order. In the last
+    // one the click itself starts the loading, so the Space after it must not run the action again.
+    const Step steps[] = {
+        {"action given", [&] { button->setAction(countRun); }, 2},
+        {"loading starts", [&] { button->setLoading(true); }, 0},
+        {"loading ends", [&] { button->setLoading(false); }, 2},
+        {"action taken away", [&] { button->setAction({}); }, 0},
+        {"loading without an action", [&] { button->setLoading(true); }, 0},
+        {"action given while loading", [&] { button->setAction(countRun); }, 0},
+        {"that loading ends", [&] { button->setLoading(false); }, 2},
+        {"action that starts loading",
+         [&] {
+             button->setAction([&runs, button] {
+                 ++runs;
+                 button->setLoading(true);
+             });
+         },
+         1},
+    };
+    for (const Step& step : steps) {
+        runs = 0;
+        step.change();
+        EXPECT_EQ(button->isActive(), step.expectedRuns > 0) << step.name;
+        clickAndPress(button);
+        EXPECT_EQ(runs, step.expectedRuns) << step.name;
+    }
 }
 
 class MoneyFieldTest : public KitTest {
@@ -184,6 +269,11 @@
         // Focus is needed so the key clicks below reach the field.
         field->setFocus();
     }
+    // An accepted edit leaves the grouped number with the caret behind it.
+    void expectShown(const char* shown, const char* name) {
+        EXPECT_EQ(field->text(), nb(shown)) << name;
+        EXPECT_EQ(field->cursorPosition(), field->text().size()) << name;
+    }
     std::unique_ptr<QWidget> host;
     QLineEdit* field = nullptr;
 };
@@ -217,6 +307,8 @@
         {"type at the start", "1234567", 0, Qt::Key_9, "91_234_567"},
         {"type a letter", "1234", 5, Qt::Key_A, "1_234"},
         {"type a zero in front", "5", 0, Qt::Key_0, "5"},
+        {"backspace the digit before zeros", "1000500", 1, Qt::Key_Backspace, "500"},
+        {"delete the digit before a zero", "1050", 0, Qt::Key_Delete, "50"},
     };
     for (const Case& c : cases) {
         field->setText(QString::fromUtf8(c.start));
@@ -227,11 +319,54 @@
     }
 }
 
+TEST_F(MoneyFieldTest, EditsOverASelectionRegroupWhatIsLeft) {
+    struct Case {
+        const char* name;
+        int from;
+        int length;
+        Qt::Key key;
+        const char* shown;
+    };
+    // Every case starts from "1_234_567", nine characters with its separators. Example: three
+    // characters from position 2 are the group 234; a 9 in their place leaves 19567.
+    const Case cases[] = {
+        {"type over the middle group", 2, 3, Qt::Key_9, "19_567"},
+        {"backspace across a separator", 4, 3, Qt::Key_Backspace, "12_367"},
+        {"delete only a separator", 1, 1, Qt::Key_Delete, "1_234_567"},
+        {"type over everything", 0, 9, Qt::Key_9, "9"},
+        {"clear everything", 0, 9, Qt::Key_Backspace, ""},
+    };
+    for (const Case& c : cases) {
+        field->setText(QStringLiteral("1234567"));
+        field->setSelection(c.from, c.length);
+        QTest::keyClick(field, c.key);
+        expectShown(c.shown, c.name);
+    }
+}
+
 TEST_F(MoneyFieldTest, PastingKeepsOnlyTheDigits) {
-    // The space and comma are dropped, and the digits 1250075 regroup to "1_250_075".
-    field->insert(QStringLiteral("12 500,75"));
-    EXPECT_EQ(field->text(), nb("1_250_075"));
-    EXPECT_EQ(field->cursorPosition(), field->text().size());
+    struct Case {
+        const char* name;
+        const char* start;
+        int caret;
+        const char* pasted;  // '_' is a no-break space here too
+        const char* shown;
+    };
+    // In the first case the space and comma are dropped, and the digits 1250075 regroup to
+    // "1_250_075".
+    const Case cases[] = {
+        {"space and comma", "", 0, "12 500,75", "1_250_075"},
+        {"already grouped", "", 0, "1_250_000", "1_250_000"},
+        {"with a currency", "", 0, "45 000 UZS", "45_000"},
+        {"leading zeros", "", 0, "007", "7"},
+        {"between digits", "1234", 1, "99", "199_234"},
+    };
+    for (const Case& c : cases) {
+        field->setText(QString::fromUtf8(c.start));
+        field->setCursorPosition(c.caret);
+        field->insert(nb(c.pasted));
+        expectShown(c.shown, c.name);
+    }
 }
 
 TEST_F(MoneyFieldTest, DigitsBeyondSixtyFourBitsAreRefused) {
@@ -245,6 +380,10 @@
     EXPECT_EQ(field->text(), before);
     field->insert(QStringLiteral("99999999999999999999"));
     EXPECT_EQ(field->text(), before);
+    // A refusal does not lock the field: the next edit that fits goes through.
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectShown("922_337_203_685_477_580", "backspace after a refusal");
 }
 
 TEST_F(MoneyFieldTest, EnterStillWorksOnAnEmptyField) {
